The server login tests accept too much. A login that is taken is checked just for having no error, and the real-server refusal just for mentioning the center's name. Both should verify the resulting settings, and that refusal should name the conflicting site values.

In the table test, the branch for a login that should be taken checks one thing: refusal is empty. That shows takeLoginFromServer did not throw, but not that it did anything. In the real-server test, the pass whose file names the center checks that the message contains 上海分拨中心 and then continues, so it says nothing about why the login was refused or what state settings is in.

Both gaps let wrong behaviour through. Suppose takeLoginFromServer returned early for a site clerk whose file already agrees with the server. Then refusal is empty and s.clerkRole is still ClerkRole::Any, yet the present branch passes. With the new checks, the comparison of s.clerkRole with the clerk's role fails, since Any is not Site. Likewise, a message such as "no record for 上海分拨中心" satisfies the present real-server check. It does not contain Site=上海分拨中心（服务器上：上海浦东新区）, so the new check rejects it.

I compare the settings with the clerk in c.login instead of writing literals, because the branch serves several cases and the expected values then follow each case's own login. The contract of takeLoginFromServer is that the clerk's values replace the login values and that its rights code stands for every window, so name, code, site, finance center, role and rightsFor can all be compared. The owner running the demo also reaches this branch and has no clerk row. The comparison therefore applies where c.login.clerk holds a value, and the owner's case keeps its present check.

For the real-server refusal, the longer text still includes the center's name, so the old condition remains covered. I also pin that settings.site is still the file's value and that settings.clerkRole is still Any, which matches what the table test already expects after a refusal. The wording with the key and both values is probably built in one place for both tests, since both go through takeLoginFromServer. The pass with the empty site is unaffected, because the new checks sit before the continue.

@@ -366,6 +366,17 @@
             EXPECT_EQ(s.clerkRole, ClerkRole::Any);
         } else {
             EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
+            // No refusal is not enough: a clerk's login must have been taken, whatever the file
+            // already said. The owner has no clerk row to compare with.
+            if (c.login.clerk) {
+                const ServerClerk &clerk = *c.login.clerk;
+                EXPECT_EQ(s.employeeName, clerk.employeeName);
+                EXPECT_EQ(s.employeeCode, clerk.employeeCode);
+                EXPECT_EQ(s.site, clerk.site);
+                EXPECT_EQ(s.financeCenter, clerk.financeCenter);
+                EXPECT_EQ(s.clerkRole, clerk.role);
+                EXPECT_EQ(s.rightsFor(QStringLiteral("frm_biggoodInput")), clerk.rightsCode);
+            }
         }
     }
 }
@@ -398,7 +409,11 @@
         const QString refusal = errorOf([&] { takeLoginFromServer(settings, readServerLogin(*clerk), {}); });
         // *site is zero for the empty string, so only the center pass leaves the loop early.
         if (*site) {
-            EXPECT_TRUE(refusal.contains(QStringLiteral("上海分拨中心"))) << refusal.toStdString();
+            // Refused for the site itself, both values named, and nothing taken from the server.
+            EXPECT_TRUE(refusal.contains(QStringLiteral("Site=上海分拨中心（服务器上：上海浦东新区）")))
+                << refusal.toStdString();
+            EXPECT_EQ(settings.site, QStringLiteral("上海分拨中心"));
+            EXPECT_EQ(settings.clerkRole, ClerkRole::Any);
             continue;
         }
         ASSERT_TRUE(refusal.isEmpty()) << refusal.toStdString();
